The configuration, the pool and the remembered PostgreSQL schema are kept as independent globals, although they only make sense together. `UsuBase` reads the settings, releases the lock, asks a connection for the schema and then stores the answer. If `ConfiguraBanco` runs in between, the previous database's schema is kept for the new one, and stored routines are then called in the wrong schema. Make these three always belong to the same configuration, so that a schema learnt from one database is never served for another. Results before configuration and the existing error text must stay as they are.

The present state consists of `g_config`, `g_pool` and `g_esquemaAtual`, three globals under a single `g_mutex`. The lock makes each access safe, but nothing records that the three values describe the same database. That relation holds only while the lock is held, and `UsuBase` has to release it halfway through.

`UsuBase` works in three steps. It checks the engine, the configured schema and the cached schema under the lock. It then calls `ObtemConexao` and runs `select current_schema()` without the lock. Finally it takes the lock again and writes the answer to `g_esquemaAtual`. The last step assumes that the configuration is still the one seen in the first step, and it never checks that.

`ConfiguraBanco` does clear `g_esquemaAtual` so that the new database is asked again, but clearing only helps against values that are already stored. An answer that is still on its way arrives after the clearing and fills the cache with the old value. Once it is there, every later call finds a non-empty cache and returns it until the next configuration.

Take a PostgreSQL configuration A with an empty `esquema`, whose `current_schema()` is "acervo_a", and a configuration B of the same kind that answers "acervo_b". A thread in `UsuBase` has just received "acervo_a" when `ConfiguraBanco` installs B and clears the cache. The thread then stores "acervo_a". Under B, the next `UsuBase` call returns "acervo_a", so `RotinaBanco("FC_AUT_DESC")` gives "acervo_a.FC_AUT_DESC" where "acervo_b.FC_AUT_DESC" is right.

The opposite mix is also possible. A thread may pass the checks under A and only then call `ObtemConexao`, which takes whatever pool is current at that moment. If the new configuration is SQLite, the statement goes to an engine for which the first check would have returned an empty string. The cause is the same: the settings and the pool are fetched at two different moments.

The header says that `ConfiguraBanco` runs once at start-up on the main thread and that tests may call it again between tests. The overlap is therefore narrow in the running server, and I do not want to overstate it. Still, the wrong value would persist and would show up far away, as a missing function in some unrelated query, so I prefer a structure in which it cannot arise.

I therefore group the three values in a struct, `EstadoBanco`, with one instance per `ConfiguraBanco` call. The settings and the pool are const members, and the schema is the only member that changes after construction. A single global, `g_estado`, points to the instance in force. A function takes a `shared_ptr` to it through `EstadoAtual` and uses that same instance until it returns.

A smaller remedy would be a generation counter that `ConfiguraBanco` increments and `UsuBase` compares before storing. That would stop the stale write, but `UsuBase` could still read the settings of one configuration and borrow from the pool of another. Holding `g_mutex` during the query would close both gaps, but every thread that asks for a connection or the engine would then wait for a database round trip, and `ObtemConexao` locks the same non-recursive mutex.

With the new lines, the thread in the example writes "acervo_a" into the instance of A, which nobody else consults once B is in force. The instance of B starts with an empty `esquemaAtual`, so the next `UsuBase` call asks B's own pool and stores "acervo_b". `ConfiguraBanco` no longer needs to clear anything, because a new instance has no schema yet. The thread that was already running still returns "acervo_a", which is the correct answer for the configuration it started with.

The behaviour before configuration has to survive. Today `MotorAtual` returns the default engine, SQLite, `UsuBase` returns an empty string, `TamanhoPool` returns 0, and borrowing a connection throws `ConnectionError` with "O banco de dados não foi configurado". I initialise `g_estado` with a default `ConfigBanco` and a null pool, so the pointer is never null and these answers stay the same. The null check on the pool and its message move into `ConexaoDe`, which `ObtemConexao` and `UsuBase` both use.

One consequence in `UsuBase` deserves to be stated. If the configuration is replaced after the function has taken its instance but before it borrows, the old pool may already be closed, and a closed pool refuses loans with `ConnectionError`. Today that moment could yield a connection from the new pool instead. I accept the error, because `ObtemConexao` already has the same window between copying the pool and calling `Acquire`, and an explicit failure is better than an answer from a database the caller did not start with.

The replacement itself also becomes simpler to reason about. `ConfiguraBanco` builds the pool and the whole instance before it takes the lock, and under the lock it only moves two pointers. At present `g_config = config` copies strings inside the critical section, and a failed allocation there could leave new settings next to the old pool. The previous pool is still closed outside the lock, so its shutdown does not hold up other threads.

`TamanhoPool`, `EncerraBanco` and `EsvaziaPool` each repeat the same block that copies the pool under the lock. With `EstadoAtual` each of them becomes a short function, and the instance they hold keeps the pool alive even if it is replaced meanwhile. `MotorAtual` and `ConfigAtual` read through the same function, which also means that `ConfigAtual` copies its strings outside the lock. This is safe because the settings in an instance are const. `esquemaAtual` is not, so it remains guarded by `g_mutex` for both reading and writing.

Tests should pin down the unconfigured answers and a sequence of configurations: a PostgreSQL configuration with `esquema` set to "acervo", then one with "outro", and then SQLite, where `UsuBase` should give "acervo", "outro" and an empty string. With two databases and an empty `esquema`, a test can also check that each configuration reports its own `current_schema()`. The exact overlap is hard to force through the public functions, so for that case I rely on the structure: the function that asks for the schema stores it in the instance whose pool answered.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide database state behind g_mutex: the configuration, the current Pool and
- * the cached PostgreSQL schema. Every query function obtains its connection from that pool.
- * ConfiguraBanco must run before anything else, because otherwise PoolAtual throws
+ * Keeps the process-wide database state as one EstadoBanco per configuration: the settings, their
+ * Pool and the PostgreSQL schema learnt through it. g_mutex guards which one is in force, and
+ * every query function obtains its connection from that one's pool.
+ * ConfiguraBanco must run before anything else, because otherwise ConexaoDe throws
  * ConnectionError. A thread-local pointer lets one call share a single leased connection across
  * nested queries through ConexaoDaChamada and ConexaoDaConsulta.
  */
@@ -18,15 +19,31 @@
 namespace kalmoro::data {
 namespace {
 
+// All that belongs to one ConfiguraBanco call. A function that needs more than one member takes
+// them from the same instance, so that settings, pool and schema always describe one database.
+struct EstadoBanco {
+  EstadoBanco(ConfigBanco c, std::shared_ptr<Pool> p) : config(std::move(c)), pool(std::move(p)) {}
+
+  const ConfigBanco config;
+  const std::shared_ptr<Pool> pool;  // null until ConfiguraBanco runs
+  // PostgreSQL: current_schema(), asked once per configuration. Guarded by g_mutex.
+  std::string esquemaAtual;
+};
+
 std::mutex g_mutex;
-ConfigBanco g_config;
-std::shared_ptr<Pool> g_pool;
-std::string g_esquemaAtual;  // PostgreSQL: current_schema(), asked once per configuration
+// The state in force, never null: before ConfiguraBanco it has default settings and no pool.
+std::shared_ptr<EstadoBanco> g_estado = std::make_shared<EstadoBanco>(ConfigBanco{}, nullptr);
 
-std::shared_ptr<Pool> PoolAtual() {
+// The returned pointer keeps the state and its pool alive even if ConfiguraBanco replaces them
+// meanwhile.
+std::shared_ptr<EstadoBanco> EstadoAtual() {
   std::lock_guard lock(g_mutex);
-  if (!g_pool) throw ConnectionError("O banco de dados não foi configurado");
-  return g_pool;
+  return g_estado;
+}
+
+PooledConnection ConexaoDe(const EstadoBanco& estado) {
+  if (!estado.pool) throw ConnectionError("O banco de dados não foi configurado");
+  return estado.pool->Acquire();
 }
 
 }  // namespace
@@ -45,25 +62,24 @@
 
 void ConfiguraBanco(const ConfigBanco& config) {
   // The factory captures a copy of config, so the pool keeps opening connections with these
-  // settings whatever g_config later becomes.
+  // settings whatever configuration is later in force.
   auto pool = std::make_shared<Pool>([config] { return OpenConnection(config); }, config.maxConexoes,
                                      config.ociosidade, config.esperaPoolCheio);
-  std::shared_ptr<Pool> old;
+  // The new state has no schema yet, so UsuBase asks the new database for it.
+  auto novo = std::make_shared<EstadoBanco>(config, std::move(pool));
+  std::shared_ptr<EstadoBanco> anterior;
   {
     std::lock_guard lock(g_mutex);
-    g_config = config;
-    // Cleared so that UsuBase asks the new database for its schema again.
-    g_esquemaAtual.clear();
-    old = std::move(g_pool);
-    g_pool = std::move(pool);
+    anterior = std::move(g_estado);
+    g_estado = std::move(novo);
   }
   // The old pool is closed outside the lock, so that its shutdown does not block other threads
-  // that read the globals.
-  if (old) old->Close();
+  // that read the state.
+  if (anterior->pool) anterior->pool->Close();
 }
 
 PooledConnection ObtemConexao() {
-  return PoolAtual()->Acquire();
+  return ConexaoDe(*EstadoAtual());
 }
 
 namespace {
@@ -100,37 +116,23 @@
 }
 
 std::size_t TamanhoPool() {
-  // Each of these copies the shared_ptr under the lock and works on the pool outside it. The pool
-  // stays alive even if ConfiguraBanco swaps it meanwhile.
-  std::shared_ptr<Pool> pool;
-  {
-    std::lock_guard lock(g_mutex);
-    pool = g_pool;
-  }
-  return pool ? pool->Size() : 0;
+  // Each of these takes the state under the lock and works on its pool outside it.
+  const auto estado = EstadoAtual();
+  return estado->pool ? estado->pool->Size() : 0;
 }
 
 void EncerraBanco() {
-  std::shared_ptr<Pool> pool;
-  {
-    std::lock_guard lock(g_mutex);
-    pool = g_pool;
-  }
-  if (pool) pool->Close();
+  const auto estado = EstadoAtual();
+  if (estado->pool) estado->pool->Close();
 }
 
 void EsvaziaPool() {
-  std::shared_ptr<Pool> pool;
-  {
-    std::lock_guard lock(g_mutex);
-    pool = g_pool;
-  }
-  if (pool) pool->DiscardIdle();
+  const auto estado = EstadoAtual();
+  if (estado->pool) estado->pool->DiscardIdle();
 }
 
 Motor MotorAtual() {
-  std::lock_guard lock(g_mutex);
-  return g_config.motor;
+  return EstadoAtual()->config.motor;
 }
 
 int IndiceConexao() {
@@ -138,22 +140,25 @@
 }
 
 ConfigBanco ConfigAtual() {
-  std::lock_guard lock(g_mutex);
-  return g_config;
+  return EstadoAtual()->config;
 }
 
 std::string UsuBase() {
+  // The same state serves from beginning to end: the schema is asked through its pool and stored
+  // in it, so an answer that arrives after a new ConfiguraBanco does not reach the new state.
+  const auto estado = EstadoAtual();
+  if (estado->config.motor == Motor::SQLite) return "";
+  if (!estado->config.esquema.empty()) return estado->config.esquema;
   {
     std::lock_guard lock(g_mutex);
-    if (g_config.motor == Motor::SQLite) return "";
-    if (!g_config.esquema.empty()) return g_config.esquema;
-    if (!g_esquemaAtual.empty()) return g_esquemaAtual;
+    if (!estado->esquemaAtual.empty()) return estado->esquemaAtual;
   }
-  PooledConnection c = ObtemConexao();
+  // Asked outside the lock, so that the query does not block other threads.
+  PooledConnection c = ConexaoDe(*estado);
   const Result r = c->Execute("select current_schema()");
   std::string esquema = r.rows.empty() ? "" : r.rows[0][0].AsText();
   std::lock_guard lock(g_mutex);
-  g_esquemaAtual = esquema;
+  estado->esquemaAtual = esquema;
   return esquema;
 }
 
